When an AVI export carries an audio stream, the sound is only handed to the muxer after the last picture. For a long animation much of the picture data is then probably stored before any sound. A player has to seek back and forth between the two, which hurts playback from slow media.

Please store the sound alongside the pictures it belongs to, for copied, RLE8 and encoder output. Sound that outlasts the pictures must still be kept in full, and packet contents and timing must stay the same. An unreadable audio file may now fail the export earlier.

The audio copy lives entirely in `finish`. That function flushes the encoder, then reads `audio_` from start to end and passes every packet of the chosen stream to `write`, and then writes the trailer. So the muxer receives no audio packet until every picture has been sent.

`write` ends in `av_interleaved_write_frame`, which does order packets by decode time, but only among the packets it is holding. While one stream has delivered nothing, it buffers the other, and by FFmpeg's default `max_interleave_delta` it stops waiting once the buffered span passes ten seconds. A short export therefore probably comes out well interleaved already. In a 60-second export, roughly the first 50 seconds of pictures probably go to the file before the first sound, and the sound for those seconds lands behind them.

The remedy is to feed the muxer both streams at about the same pace. Raising `max_interleave_delta` would also give the right order, but it would make the muxer keep the whole video in memory until the audio arrives. For a copied 24-bit stream that is a lot of memory, so I prefer to read the audio progressively.

The next question is where to set the pace. Doing it for each incoming picture looks natural, but an encoder may hold pictures back and deliver packets later, and the audio would then run ahead of what is really written. I pace on video packets instead. Three places write one: `encoded`, the RLE8 branch that sets `packet->pts = packet->dts = pts`, and the `Video::kCopy` branch of the reading loop. All three call `write` with `*video_`, so they can share a `writeVideo` that first writes the audio due by that packet's `dts` and then the packet itself. Because `finish` drains the encoder through `encoded`, the flushed pictures are paced in the same way.

To know whether an audio packet is due, I have to read it before I may write it. So one packet is held in `audioPacket_`, and `audioPending_` says whether it is waiting. `nextAudio` moves to the next packet of the chosen stream and skips the other streams, as the loop in `finish` does now. `writeAudio` writes the held packet and moves on. Reading only one packet ahead keeps the extra memory small.

The comparison has to happen in one time base. I rescale the video `dts` to `audioIn_->time_base` with `av_rescale_q`, rather than the audio time to the video base, because the audio base is usually the finer one. Rounding to whole pictures would otherwise shift the decision by up to half a picture. This value only decides the order. The timestamps that are stored still come from `av_packet_rescale_ts` in `write`, with the same arguments as today.

Take a video time base of 4/100 and audio in 1/44100 with 1024 samples a packet. Today the picture with `dts` 0 and the one with `dts` 1 are written with no audio before them, and so are all the others. With the new code, the picture at 0 gives a limit of 0, so the audio packet at 0 goes first and the one at 1024 is held. The picture at 1 gives a limit of 1764, so the packet at 1024 goes out and the one at 2048 waits. By the picture at 25, one second in, the limit is 44100, and the 44 packets from 0 to 44032 have been sent.

Timestamps can be missing, and `AV_NOPTS_VALUE` is the smallest 64-bit integer, so a plain `<=` would treat such an audio packet as always due. A file without audio timestamps would then have all its sound written before the first picture. I test for the value explicitly and leave such a packet waiting, so it and whatever follows it are written by `finish`, which is today's behaviour. A video packet without a `dts` is written without moving the audio.

If the sound is shorter than the animation, `nextAudio` reaches the end of the file, clears `audioPending_`, and the remaining pictures go through without further reads. If it is longer, `finish` writes what is left until nothing is pending, then the trailer. No packet is dropped in either case. Without an audio file `audioPending_` stays false, and `writeVideo` comes down to the same `write` call as before.

The first packet is read at the end of `openOutput`, once the header has succeeded, because `write` needs the output stream's final time base. This does move errors forward. If the audio cannot be read, the export returns the same negative FFmpeg code, but possibly before any picture is encoded. That seems better to me than encoding everything first, and both `EncodeAvi` and `ResaveAvi` are already declared to return FFmpeg errors. `writeVideo` and its helpers return only `kOk` or a negative value, so the existing `w < 0` checks remain sufficient.

The held packet needs care with ownership. `av_interleaved_write_frame` takes the data and leaves the packet blank, and unreferencing a blank packet is harmless, so `writeAudio` can unreference it unconditionally before reading again. If the export stops midway, the `av::Packet` handle frees whatever is still held. The comment above `finish` says that the whole audio stream is copied after all the video, which stops being true, so it has to be reworded.

A test should export well over ten seconds of pictures with an audio file, read the packets back in file order, and check that audio and video times stay close together throughout. It should do this for RLE8, for an encoder and for a copied stream. It should also compare the audio packets' count, contents and timestamps with the source, once with sound shorter than the animation and once with longer sound. An export without audio is worth keeping beside them as a control.

@@ -61,6 +61,9 @@
   int picture(AVFrame& frame);
   int encoded(AVCodecContext& encoder);
   int write(AVPacket& packet, AVRational from, AVStream& to);
+  int writeVideo(AVPacket& packet, AVRational from);
+  int writeAudio();
+  int nextAudio();
   void toBgr(const AVFrame& frame, uint8_t* bgr, int stride);
 
   // Held by reference, so the caller's record must outlive the Resaver; both entry points keep it
@@ -76,6 +79,10 @@
   AVStream* audioIn_ = nullptr;
   AVStream* video_ = nullptr;
   AVStream* audioOut_ = nullptr;
+  // The audio is read one packet ahead: audioPacket_ holds the next packet of the chosen stream
+  // while audioPending_ is true, until the pictures have reached its time.
+  av::Packet audioPacket_;
+  bool audioPending_ = false;
   Video kind_ = Video::kCopy;
   int width_ = 0, height_ = 0;
   // What the pictures are, from the uncompressed file or handed over directly (then there is
@@ -278,6 +285,42 @@
   return av::Api().av_interleaved_write_frame(out_.get(), &packet);
 }
 
+// Writes a packet of the video stream after the audio that is due by its decode time, so that
+// sound and pictures lie side by side in the file however long the animation is.
+int Resaver::writeVideo(AVPacket& packet, AVRational from) {
+  if (audioPending_ && packet.dts != AV_NOPTS_VALUE) {
+    const int64_t until = av::Api().av_rescale_q(packet.dts, from, audioIn_->time_base);
+    // An audio packet without a time cannot be placed; it waits for finish.
+    while (audioPending_ && audioPacket_->dts != AV_NOPTS_VALUE && audioPacket_->dts <= until) {
+      if (int a = writeAudio(); a < 0) return a;
+    }
+  }
+  return write(packet, from, *video_);
+}
+
+// Writes the waiting audio packet and reads on to the one after it.
+int Resaver::writeAudio() {
+  if (int w = write(*audioPacket_, audioIn_->time_base, *audioOut_); w < 0) return w;
+  av::Api().av_packet_unref(audioPacket_.get());
+  return nextAudio();
+}
+
+// Reads the next packet of the chosen audio stream into audioPacket_, skipping packets of other
+// streams in the audio file. At the end of the file no packet is pending.
+int Resaver::nextAudio() {
+  audioPending_ = false;
+  for (;;) {
+    const int r = av::Api().av_read_frame(audio_.get(), audioPacket_.get());
+    if (r == AVERROR_EOF) return avi_result::kOk;
+    if (r < 0) return r;
+    if (audioPacket_->stream_index == audioIn_->index) {
+      audioPending_ = true;
+      return avi_result::kOk;
+    }
+    av::Api().av_packet_unref(audioPacket_.get());
+  }
+}
+
 // Both EAGAIN and end of stream mean nothing more is ready now; any other negative result is
 // returned as it is.
 int Resaver::encoded(AVCodecContext& encoder) {
@@ -287,7 +330,7 @@
     const int r = av::Api().avcodec_receive_packet(&encoder, packet.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return avi_result::kOk;
     if (r < 0) return r;
-    if (int w = write(*packet, encoder.time_base, *video_); w < 0) return w;
+    if (int w = writeVideo(*packet, encoder.time_base); w < 0) return w;
   }
 }
 
@@ -310,7 +353,7 @@
     // RLE8 never reorders pictures, so the decode time equals the presentation time.
     packet->pts = packet->dts = pts;
     if (key) packet->flags |= AV_PKT_FLAG_KEY;
-    return write(*packet, timeBase_, *video_);
+    return writeVideo(*packet, timeBase_);
   }
   // The encoder may still hold a reference to the buffer from the last send; this gives the frame
   // its own buffer in that case.
@@ -347,29 +390,23 @@
   av::Api().av_dict_set(&muxerOptions, "flipped_raw_rgb", "1", 0);  // copied raw rows stay bottom-up
   const int header = av::Api().avformat_write_header(raw, &muxerOptions);
   av::Api().av_dict_free(&muxerOptions);
-  return header < 0 ? header : avi_result::kOk;
-}
-
-// The encoder is flushed with a null frame. Then every packet of the chosen audio stream is copied
-// after all the video, packets of other streams in the audio file are skipped, and the trailer is
-// written.
+  if (header < 0) return header;
+  if (!audio_) return avi_result::kOk;
+  // The first audio packet waits here for the first picture.
+  audioPacket_.reset(av::Api().av_packet_alloc());
+  if (!audioPacket_) return AVERROR(ENOMEM);
+  return nextAudio();
+}
+
+// The encoder is flushed with a null frame. Then the audio that was not yet due by the last
+// picture is copied to its end, and the trailer is written.
 int Resaver::finish() {
   if (encoder_) {
     av::Api().avcodec_send_frame(encoder_.get(), nullptr);
     if (int r = encoded(*encoder_); r < 0) return r;
   }
-  if (audio_) {
-    av::Packet packet(av::Api().av_packet_alloc());
-    if (!packet) return AVERROR(ENOMEM);
-    for (;;) {
-      const int r = av::Api().av_read_frame(audio_.get(), packet.get());
-      if (r == AVERROR_EOF) break;
-      if (r < 0) return r;
-      if (packet->stream_index == audioIn_->index) {
-        if (int w = write(*packet, audioIn_->time_base, *audioOut_); w < 0) return w;
-      }
-      av::Api().av_packet_unref(packet.get());
-    }
+  while (audioPending_) {
+    if (int a = writeAudio(); a < 0) return a;
   }
   if (int r = av::Api().av_write_trailer(out_.get()); r < 0) return r;
   // The last buffered bytes reach the file only here.
@@ -411,7 +448,7 @@
       continue;
     }
     if (kind_ == Video::kCopy) {
-      const int w = write(*packet, in_->time_base, *video_);
+      const int w = writeVideo(*packet, in_->time_base);
       av::Api().av_packet_unref(packet.get());
       if (w < 0) return w;
       if (!SetProgressPosition(progress_, std::min<int64_t>(99, ++pictures_ * 100 / expected_)))
